When a state file holds the same key twice for a product, reading uses the first entry, but saving lets a later one win. A value set with SetValue can therefore be replaced by the stale repeated value when Save merges over the disk, and even a plain load and save can change what Value returns. Saving should agree with reading: the first entry of a repeated key is the one that counts, and the value a caller sees before the merge is the one kept for that key. Otherwise a newly recorded setting, such as the rollout bucket, can be lost without any error.

The rule for a repeated key is already stated at Value: the search sees only this object's product, and the first entry wins. SetValue follows the same rule, because its loop changes the first entry with a matching product and key and then returns. As long as the object stays in memory, the two methods agree, and a later entry with the same key has no effect.

MergeOver breaks that agreement. It walks over all of entries_ that belong to product_, looks up the first entry in merged with the same key, and assigns mine.value to it. If entries_ holds a key twice, both entries resolve to the same target in merged, so the second assignment overwrites the first. The entry that Value ignores becomes the one that decides the result.

Take a product whose entries are RolloutBucket=7 followed by RolloutBucket=40, with the same two on disk. Value returns 7. A caller then sets RolloutBucket to 12, so this object holds 12 and 40. In the present merge, the first pass writes 12 into the first entry of merged, and the second pass writes 40 over it. The merged entries are 40 and 40, so Value returns 40 and the 12 is gone. Without any SetValue the effect is similar: 7 becomes 40 merely because the state is merged. The version check does set the rollout bucket and then save, so this sequence matters to a real caller.

With the new lines, the first pass still writes 12. On the second pass the lookup of RolloutBucket in entries_ finds the first entry, which is not the one being visited, so that entry is skipped. The merged entries are 12 and 40, and Value returns 12. In the case without SetValue the result is 7 and 40, which is what was read.

I want one definition of which entry counts, because the fault comes from three hand-written searches that leave the rule implicit. FindEntry holds the search, and Value, SetValue and MergeOver all use it. It is a template because Entry is a private type of TUpdateState, so a free function cannot name it, although it can deduce it from the vector. Deduction also covers both the const entries_ in Value and the mutable vectors elsewhere, and it lets me leave the class declaration alone.

There are other ways to do this. Refusing a file with a repeated key would turn a state that can be used today into a damaged one, which is far too harsh. Dropping repeats while reading would also cure the merge, but it would remove lines from other products' sections as well, and the merge deliberately starts from the disk's entries to keep those. Walking entries_ backwards would let the first entry be written last, but it would probably reverse the order in which new keys are inserted. Skipping the ignored entries inside the loop is the narrowest fix.

The comparison in MergeOver is by address, so two entries with equal values are still told apart. Dereferencing the result there is safe: mine already has product_ as its product and its own key, so the search over entries_ finds at least mine itself. The loop fills merged and leaves entries_ alone, so the addresses stay valid throughout. For a key that appears once, the lookup returns the visited entry and the merge proceeds as it does now. The extra search makes the loop quadratic in this object's entries, but each pass already searches merged linearly, and a state is a handful of keys.

A test should write a well-formed file with RolloutBucket twice, set it to a third value, save, reload and expect that third value. A second case should load and save without setting anything and expect the first value again. It is also worth pinning down a key repeated on this side but absent from the disk: its first value should be the one merged. The repeated line that comes from the disk stays in merged, so a test should compare what Value returns and not expect the file to be tidied.

@@ -62,6 +62,16 @@
   // The first version wrote no trailer, so its files cannot be checked for being cut short.
   if (text.substr(0, kFirstHeader.size()) == kFirstHeader) return text.substr(kFirstHeader.size());
   return std::nullopt;
+}
+
+// The entry that counts for `key` of `product`: the first one when the key appears twice, end()
+// when there is none. Reading, setting and merging all go through here, so they agree on it.
+// A template because the entry type is private to TUpdateState.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& product, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.product == product && entry.key == key;
+  });
 }
 
 // The whole file, or none when it cannot be read or is too large to be ours.
@@ -150,13 +160,11 @@
   }
   return state;
 }
-// Linear search that sees only this object's product; when a key appears twice, the first entry
-// wins.
+// Sees only this object's product; when a key appears twice, the first entry wins.
 std::optional<std::string> TUpdateState::Value(const std::string& key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.product == product_ && entry.key == key) return entry.value;
-  }
-  return std::nullopt;
+  const auto found = FindEntry(entries_, product_, key);
+  if (found == entries_.end()) return std::nullopt;
+  return found->value;
 }
 
 void TUpdateState::SetValue(const std::string& key, const std::string& value) {
@@ -164,11 +172,10 @@
   if (!IsKey(key) || !IsValue(value) || !IsProduct(product_)) {
     throw EUpdateStateError("the state cannot hold " + key);
   }
-  for (Entry& entry : entries_) {
-    if (entry.product == product_ && entry.key == key) {
-      entry.value = value;
-      return;
-    }
+  const auto found = FindEntry(entries_, product_, key);
+  if (found != entries_.end()) {
+    found->value = value;
+    return;
   }
   // A new key goes at the end; Serialize opens a new section whenever the product changes, so a
   // split section still reads back.
@@ -196,13 +203,14 @@
   // 5 here and 7 on disk, the result is 7.
   const auto highest = std::max(HighestSerial(), disk.HighestSerial());
   // The disk's entries are the base, so its other products and any keys this object lacks are
-  // kept.
+  // kept; so is the later entry of a key the disk holds twice.
   std::vector<Entry> merged = disk.entries_;
   for (const Entry& mine : entries_) {
     if (mine.product != product_) continue;
-    const auto same = std::find_if(merged.begin(), merged.end(), [&](const Entry& entry) {
-      return entry.product == product_ && entry.key == mine.key;
-    });
+    // Value ignores the later entry of a repeated key. Merged as well, it would land on the same
+    // entry as the first one and undo what SetValue put there.
+    if (&*FindEntry(entries_, product_, mine.key) != &mine) continue;
+    const auto same = FindEntry(merged, product_, mine.key);
     if (same != merged.end()) {
       same->value = mine.value;
       continue;
